Every destination typed in the copy/move dialog goes into its history before it is checked, so a mistyped or refused folder stays in the drop-down until newer entries push it out. The operator has no way to remove it, and can pick it again by mistake. Pressing Delete on the highlighted entry of the open drop-down should remove that folder from the history after a Yes/No question naming it. The text in the destination field must stay as it is, and the removal must last however the dialog is then closed. A tooltip on the box should mention the key.

Button1Click records the destination with history_->add(typed) as soon as the field is known not to be empty. The comment there says this is deliberate: a destination that is refused afterwards still goes into the history. That is convenient when the operator wants to correct a long path, but it also means that every typing mistake becomes an entry in the drop-down.

Nothing in the dialog takes such an entry out again. HistoryList keeps at most 20 entries after an accepted one, so a bad entry goes only when enough newer ones have pushed it past the end. Until then it sits beside the good folders, and two paths that differ by one letter are easy to confuse when files are about to be moved.

I want to keep the early recording. Moving history_->add below the checks would lose the text the operator may want to correct, and it would change what Path.lst holds after a refused OK. It would also do nothing for folders that were valid once and are no longer wanted. Removing an entry on request covers both cases and leaves the recording as it is.

The natural gesture is Delete while the drop-down is open and an entry is highlighted. The dialog's eventFilter already handles KeyPress events, but its only condition compares watched with ComboBox1->lineEdit(). The open list is a widget of its own, ComboBox1->view(), and it receives the keys while it is open. It therefore needs its own installEventFilter call and its own branch in eventFilter.

The place of that call matters. installDialogKeys makes Enter run OK throughout the dialog, and it probably puts its own filter on the widgets that exist when it is called. ComboBox1->view() creates the list if it does not exist yet. If I asked for it before the dialog keys are installed, Enter in the open list might start the copy instead of picking the entry. So I install the filter directly after the dialog keys, and a comment there gives the reason.

HistoryList has no function for removing an entry, but it has entries() and a constructor that takes a vector of entries. A small function in the anonymous namespace can build the remaining list from these, without any new member in the class or the dialog. It compares by value and drops every equal entry. A Path.lst edited by hand can hold the same folder twice, and removing only one of the two would leave the folder on offer.

To find the entry I take the row of the view's currentIndex() and use it as an index into history_->entries(). This relies on showHistory listing the entries in their order, newest first, as its declaration promises. A row of -1, which means nothing is highlighted, and a row at or beyond the number of entries both give nothing. In that case no question appears, and the event passes on to the rest of eventFilter.

I ask before removing, because there is no undo: done saves the history on every close, Cancel included. The question names the folder, so the operator also sees exactly which entry goes. The path goes through shownPath, because Message::text is UTF-8 while a history entry can hold bytes that are not. The row must be read before the drop-down is hidden, and the drop-down must be hidden before the message box appears, since an open popup holds the keyboard and the mouse.

After a Yes the drop-down has to be filled again, and showHistory also sets the field's text. I pass it host::boxPath(*ComboBox1), the same value Button1Click uses, so a folder whose name is not UTF-8 keeps its bytes. ComboBox1->removeItem would look simpler, but when the removed row is the current one, the combo box selects a neighbour and writes that into the field. An operator who only wanted to tidy the list would then have a different destination in front of OK.

Suppose the history holds /nc/job1, /nc/jbo1 and /nc/job2, and the field shows /nc/job1. The operator opens the drop-down, moves to the second row and presses Delete. At present eventFilter has no branch for this key, and all three entries are saved again on closing. With the new branch the row is 1, the entry is /nc/jbo1 and the question names it. Yes leaves /nc/job1 and /nc/job2 in the list and /nc/job1 in the field; No leaves all three entries.

The other case worth working through is a field that holds the removed entry itself. With /nc/jbo1 as the only entry and also in the field, Yes leaves an empty history, while the field still reads /nc/jbo1. If the operator then presses OK, history_->add puts it back, which is right because it has been used again. Emptying the field or replacing it with another entry would change the destination of the copy, and the operator did not ask for that.

When the question is answered, either way, the keyboard should return to the field. A window manager may not give the dialog its activation back after a message box, so I call activateWindow() and then ComboBox1->setFocus(). The drop-down stays closed, and the next removal starts by opening it again. Reopening it from inside the key handler would depend on how the window system treats a popup that appears just after a modal box.

A key that nobody knows about helps nobody, so ComboBox1 gets a tooltip that mentions Delete in the list. Some comments need to follow as well. The one in Button1Click says that a refused destination is in the history saved at closing, which no longer holds if the operator removes it first. The description at the top of the source should name the new key, and a remark in done should say that a removal is saved on Cancel too.

A test should send Delete to ComboBox1->view() with a chosen row and answer the question. With Yes it should find the entry missing from the drop-down and from Path.lst after Cancel, and the field's text unchanged. With No everything should stay. Further cases are a folder that stands twice in Path.lst, an only entry, and no highlighted row, where no question may appear. A folder name with bytes that are not UTF-8, held in the field while another entry is removed, should still reach the operation with its own bytes.

@@ -4,7 +4,9 @@
  * the history and checks them: refused when folderHoldingDestination names a folder, offered for
  * creation when missing, refused when they are the data folder; only then does run_ get full
  * source paths and the destination. Refused characters are kept out of the field twice: typed keys
- * in eventFilter, pastes or drops in edited. done saves the history and runs the closed callback.
+ * in eventFilter, pastes or drops in edited. Delete on the highlighted entry of the open drop-down
+ * takes that folder out of the history, once the operator has said Yes; the field keeps its text.
+ * done saves the history and runs the closed callback.
  */
 #include "files/ui/CopyMoveForm.h"
 
@@ -21,6 +23,7 @@
 #include "host/ScreenWidgets.h"
 #include "platform/Paths.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -34,6 +37,44 @@
 namespace {
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The entry highlighted in the drop-down, with its own bytes; nothing when no row is highlighted
+// or the row belongs to no entry. The drop-down lists the history's entries in their order, so the
+// row is the entry's index.
+std::optional<std::string> highlightedEntry(const QComboBox& box, const base::HistoryList& history) {
+  const int row = box.view()->currentIndex().row();
+  if (row < 0 || row >= static_cast<int>(history.entries().size())) return std::nullopt;
+  return history.entries()[static_cast<std::size_t>(row)];
+}
+
+// The history without `entry`, the others in their order. Every equal entry goes: a list edited by
+// hand can hold a folder twice, and one left behind would still be offered.
+base::HistoryList withoutEntry(const base::HistoryList& history, const std::string& entry) {
+  std::vector<std::string> kept;
+  for (const std::string& e : history.entries())
+    if (e != entry) kept.push_back(e);
+  return base::HistoryList(std::move(kept));
+}
+
+// Takes the highlighted entry out of the history and the drop-down when the operator agrees. False
+// when nothing is highlighted, and then nothing is asked.
+bool forgetHighlighted(QComboBox& box, base::HistoryList& history, base::Dialogs& dialogs) {
+  // Read before the drop-down closes, while its highlight is still the operator's.
+  const std::optional<std::string> entry = highlightedEntry(box, history);
+  if (!entry) return false;
+  // An open drop-down holds the keyboard and the mouse, which the question needs.
+  box.hidePopup();
+  // Asked because there is no way back: the history is saved however the dialog closes.
+  const base::MessageAnswer answer =
+      dialogs.show({"確認", "次のﾌｫﾙﾀﾞｰを履歴から削除しますか？\n" + shownPath(*entry),
+                    base::MessageButtons::YesNo, base::MessageIcon::Question});
+  if (answer != base::MessageAnswer::Yes) return true;
+  history = withoutEntry(history, *entry);
+  // The field keeps its path and that path's bytes, even when it is the entry just removed: only
+  // the operator changes the destination.
+  host::showHistory(box, history.entries(), host::boxPath(box));
+  return true;
+}
 
 int refusedCount(const QString& text) {
   return static_cast<int>(std::count_if(text.begin(), text.end(), [](QChar c) {
@@ -84,6 +125,11 @@
                                   },
                                   {},
                                   &host_});
+  // The open drop-down's list gets the keys itself, so Delete is watched for there. view() creates
+  // the list when there is none yet; asked for only after the dialog keys are installed, it stays
+  // out of their Enter rule, and Enter in the list still picks the entry.
+  ComboBox1->view()->installEventFilter(this);
+  ComboBox1->setToolTip("履歴の一覧でDeleteｷｰを押すと、選択中のﾌｫﾙﾀﾞｰを履歴から削除できます。");
   connect(ComboBox1, &QComboBox::editTextChanged, this, [this] { updateOk(); });
   connect(ComboBox1->lineEdit(), &QLineEdit::textEdited, this, &TCopyForm::edited);
   // before_ follows every change, including setText from code, so edited has the last accepted
@@ -132,8 +178,18 @@
 void TCopyForm::updateOk() { Button1->setEnabled(!ComboBox1->currentText().isEmpty()); }
 
 // Typed characters are refused before they go in; a paste or a drop is
-// taken back once it is in.
+// taken back once it is in. Delete in the open drop-down removes the
+// highlighted entry from the history.
 bool TCopyForm::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == ComboBox1->view() && event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete &&
+      forgetHighlighted(*ComboBox1, *history_, host_.dialogs())) {
+    // The question may have taken the activation from this dialog; the keyboard goes back to the
+    // field after either answer.
+    activateWindow();
+    ComboBox1->setFocus();
+    return true;
+  }
   if (watched == ComboBox1->lineEdit() && event->type() == QEvent::KeyPress) {
     auto* k = static_cast<QKeyEvent*>(event);
     if (refusedCount(k->text()) > 0) {
@@ -180,7 +236,7 @@
   const std::string typed = host::boxPath(*ComboBox1);
   if (typed.empty()) return;
   // Recorded before any check, so a destination refused below still goes into the history saved at
-  // closing.
+  // closing, unless the operator takes it out with Delete in the drop-down first.
   history_->add(typed);
   host::showHistory(*ComboBox1, history_->entries(), typed);
 
@@ -230,6 +286,8 @@
 
 void TCopyForm::done(int result) {
   QDialog::done(result);
+  // Saved on Cancel too, so a folder taken out of the drop-down stays out however the dialog was
+  // closed.
   history_->save(historyPath());
   host_.setScreenSaverEnabled(true);
   host_.showFunctionKeys(false);
